Shutdown spells out the same steps for ending a running job twice, once for the export job and once for the render job. A later fix to that order could reach one and miss the other. The steps should stand in one place, with closing behaving as it does today.

Shutdown has two blocks with the same body. Each swaps its pointer for null with std::exchange, disconnects the job from the road, calls Cancel, calls wait and finally deletes the job. Only the render block does anything more: it drops the folder of an unfinished full render before the delete. The order matters, because a QThread must not be destroyed while it still runs. Today that order has to be kept right in two copies.

The two job types are separate QThread subclasses, and each declares its own Cancel. A plain function taking a QThread pointer could therefore not cancel them, and a common base class would mean changing their header. A small function template in the unnamed namespace fits both types and needs no declaration elsewhere. It takes the pointer by reference, so it can null the field itself. It returns the ended job in a std::unique_ptr, because the render block still has to read RasterOnly and OutputDir after the wait. The export call ignores the result, which deletes that job at once.

Take a full render running with OutputDir "/tmp/.calc-build/render-4711-3/" and no export. Today the first block is skipped, and the second cancels the job, waits, removes that folder and deletes the job. With the template, the export call gets a null pointer and returns it untouched. The render call returns the finished job, the folder is removed, and the job is deleted when the if statement ends. With a raster-only job, both forms leave the folder to the later deletion of FCurrentOutputDir. On a second Shutdown both pointers are null, so neither form does anything to a job.

The export job must still end before the render job, and the render job before FCompiler.reset(), since a full render borrows that compiler. A test should call Shutdown during a full render and during an export, then check that Job() and ExportJob() are null and that the render folder is gone. A repeated call should be harmless.

@@ -12,6 +12,17 @@
 namespace {
 // Largest PDF an export copies (the preview library reads no larger file either).
 constexpr std::size_t MaxExportPdfBytes = 2147483647u;
+
+// Empties `slot`, cancels the job it held and waits for its end. The ended job is handed over for
+// a last look and deleted with the result; null when there was none.
+template <typename TJob> std::unique_ptr<TJob> EndJob(TJob*& slot, QObject* receiver) {
+  std::unique_ptr<TJob> job(std::exchange(slot, nullptr));
+  if (!job) return job;
+  job->disconnect(receiver);
+  job->Cancel(); // the job's work stops at its next check
+  job->wait();
+  return job;
+}
 } // namespace
 
 TRenderRoad::TRenderRoad(QObject* parent) : QObject(parent), FCompiler(std::make_unique<TPreviewCompiler>()) {
@@ -222,24 +233,13 @@
 // The destructor calls this again after an earlier call; by then the pointers are null and the
 // folder name is empty, so nothing is done twice.
 void TRenderRoad::Shutdown() {
-  if (FExportJob) {
-    TOfficeExportJob* job = std::exchange(FExportJob, nullptr);
-    job->disconnect(this);
-    job->Cancel();
-    job->wait();
-    delete job;
-  }
+  EndJob(FExportJob, this);
   // A full render works with the compiler lent from FCompiler, so the job has to be over before
   // the compiler is reset below.
-  if (FJob) {
-    TRenderJob* job = std::exchange(FJob, nullptr);
-    job->disconnect(this);
-    job->Cancel(); // the calculation, typst and the rasterising all stop at their next check
-    job->wait();
+  if (const auto job = EndJob(FJob, this)) {
     // An unfinished full render's folder is not yet the current one and goes here. A raster job
     // works in the current folder, which is deleted below.
     if (!job->RasterOnly) DeleteRenderFolder(job->OutputDir);
-    delete job;
   }
   FClock.stop();
   FCompiler.reset(); // stops typst and deletes its build folder
